The weather sensor tests start their components on one simulated COM port, so nothing checks components that listen on different ports, although they share one frame under assembly. Let a test pick the port, and cover a frame whose halves arrive on two ports.

Starte sets the sensor id, gathers the pins and then calls SetComIndex(kCom) before SimStart. The port is fixed there, so any component started through the helper listens on the same simulated port. Yet TWettersensorInPort::Rahmen is a static member, which means it belongs to the whole class and not to one port. The interesting consequence is that bytes read from two different ports land in the same frame, and the helper gives me no way to set that situation up.

I give Starte a third parameter for the port, with kCom as its default. Calls with two arguments still open kCom, so they need no change. The alternative is to repeat the id, PinsSammeln, SetComIndex and SimStart sequence inside a new test. That would duplicate an order that the helper's comment explains as deliberate. The simulation only knows ports that a test has asked for, so the new test has to call geraete.Port(4) before it starts a component there.

The test starts aussen with id 5 on kCom and wind with id 48 on port 4, and first checks that their GetComm objects differ. The frame for id 48 with data 0, 100, 1, 0, 90 has eight bytes. The first four, from the STX to the 100, go to kCom, and the last four, ending with the ETX, go to port 4. After four passes of aussen the frame must not be finished. After four passes of wind it must be finished, and wind must show 10.0, 90 and 1, while aussen keeps 0.

Under the present helper, Starte(wind, 48, 4) does not compile, and Starte(wind, 48) puts both components on kCom. With the new parameter, the same id runs on port 4. If the frame were ever kept per port, wind would see only four bytes without an STX, and the test would fail. That makes such a change a conscious decision. I let the ETX fall to wind because the component that takes it in can decode the frame in that same pass, so no extra pass is needed.

@@ -43,12 +43,12 @@
     FreeSerialPortTable();
     TWettersensorInPort::Rahmen = {};
   }
-  void Starte(TWettersensor& io, int id) {
+  void Starte(TWettersensor& io, int id, int port = kCom) {
     // The id comes first because it builds the pins that PinsSammeln then gathers; the port is
     // opened last.
     io.Port().SetSensorId(uint8_t(id));
     io.PinsSammeln();
-    io.SetComIndex(kCom);
+    io.SetComIndex(port);
     io.SimStart();
   }
   // The receiver sends the id and the data with bit 7 set, so that none of
@@ -168,6 +168,26 @@
     aussen.MachEsJetzt();
     wind.MachEsJetzt();
   }
+  EXPECT_EQ(Werte(wind), (std::vector<long double>{10.0L, 90, 1}));
+  EXPECT_EQ(Werte(aussen), (std::vector<long double>{0}));
+  aussen.SimStop();
+  wind.SimStop();
+}
+
+TEST_F(Wettersensor, ComponentsOnDifferentPortsStillShareOneFrame) {
+  TSimCom& zweiter = geraete.Port(4);
+  TWettersensor aussen, wind;
+  Starte(aussen, 5);
+  Starte(wind, 48, 4);
+  EXPECT_NE(aussen.GetComm(), wind.GetComm());
+  const std::vector<uint8_t> r = Rahmen(48, {0, 100, 1, 0, 90});
+  // Each port gets one half, so neither alone receives a frame; the ETX falls to wind.
+  com.Senden(std::vector<uint8_t>(r.begin(), r.begin() + 4));
+  zweiter.Senden(std::vector<uint8_t>(r.begin() + 4, r.end()));
+  for (int i = 0; i < 4; ++i) aussen.MachEsJetzt();
+  EXPECT_FALSE(TWettersensorInPort::Rahmen.Fertig);
+  for (int i = 0; i < 4; ++i) wind.MachEsJetzt();
+  EXPECT_TRUE(TWettersensorInPort::Rahmen.Fertig);
   EXPECT_EQ(Werte(wind), (std::vector<long double>{10.0L, 90, 1}));
   EXPECT_EQ(Werte(aussen), (std::vector<long double>{0}));
   aussen.SimStop();
